ARINTV gives wrong totals when segments beyond the +4 edge overlap in the same direction. Stretches that touch but are passed a different number of times are merged, and the whole takes the count of the last one. Each stretch should be weighted by its own net number of passes. Opposite passes must still cancel, and NSEG should end as it does now, but the listed segment ends should no longer be reordered. ARSIDE, which fills that list, picks its split through numbered case codes that are hard to check; make the split readable without changing its results.

ARSIDE and ARINTV share one job. ARSIDE cuts a side at the plume edges and lists the part beyond +4 in SEGLST, and ARINTV later integrates the listed parts with the full plume width. The weighting error sits in ARINTV, but the direction convention that ARINTV depends on is set in ARSIDE. I therefore want both to express the same idea plainly.

ARINTV today works in several stages. It sorts all segment ends, gives each segment a direction of 1, -1 or 0, and swaps the ends of the backward segments inside SEGLST. It then counts the net passes over each interval between neighbouring ends and keeps the intervals whose count is not 0. Finally it merges neighbours that touch, so that RMBINT runs once over a continuous stretch.

The merge is where the weighting goes wrong. Its condition is that the product of the two counts is positive, which only says that they have the same sign. It then sets the earlier count to 0 and extends the later interval back to the earlier start, so the later count applies to both. With equal counts that is correct. With counts 1 and 2 it is not.

Take two listed segments, 0.1 to 0.3 and 0.2 to 0.4, and suppose the integrand were a constant g per km. The counts are 1 on 0.1 to 0.2, 2 on 0.2 to 0.3 and 1 on 0.3 to 0.4. The first merge gives 0.1 to 0.3 with count 2, and the second gives 0.1 to 0.4 with count 1. The total is 0.3 g, although two segments of length 0.2 must give 0.4 g.

The error can also go the other way. For 0.1 to 0.4 together with 0.2 to 0.4 the counts are 1 and then 2. The merge applies 2 to the whole of 0.1 to 0.4 and returns 0.6 g instead of 0.5 g. The result therefore depends on which count happens to come last, so no constant factor could correct it.

A convex outline such as a rectangle does not reach this case. At any u it has at most one side running each way, so the net count is -1, 0 or 1, and touching intervals of the same sign have equal counts. The concentrations that ARCONC produces for such areas should stay as they are. ARINTV is also called directly on a hand-filled SEGLST by the tests, though, and its result should be right for any list it accepts.

The smallest remedy would be to compare the counts for equality in the merge. That would correct the totals, but it would keep the direction array, the swapping, the three interval arrays and a merge that exists only to undo the earlier splitting. I prefer to remove the need for merging, because a single sweep over the sorted ends carries all the information.

The sweep rests on one rule: a segment contributes +1 from its SEGBEG onwards and -1 from its SEGEND onwards. For a forward segment the net count between the ends is 1. A backward segment meets its SEGEND first as u grows, so the count between the ends is -1, which is the sign its integral needs. A segment of zero length contributes +1 and -1 at the same u and disappears. No separate direction is needed, and SEGLST can be read without swapping anything.

At each distinct end I add up these contributions. If the sum is 0, the count does not change there, so the current stretch simply continues; this is the correct form of the merge. If it is not 0 and the running count is not 0, RMBINT integrates from the last change to this u, and the result is weighted by the running count. For 0.1 to 0.3 and 0.2 to 0.4 this gives three integrals with weights 1, 2 and 1, hence 0.4 g.

Cancellation works as before. For 0.2 to 0.8 and 0.8 to 0.5 the count is 1 from 0.2, falls to 0 at 0.5 and stays there, because at 0.8 one segment ends and the other begins. Only 0.2 to 0.5 is integrated. Where no unequal counts touch, the sweep uses the same limits in the same ascending order as the present code, so the rounding of total should not change either.

Two effects on SEGLST need care. NSEG is overwritten today with the number of intervals that did not cancel, and I keep that value by counting the same intervals during the sweep. It can be stored only at the end, since the sweep has counted all the intervals only then; the loops themselves work from the local copy n of the original count. The ends, by contrast, now stay in the order in which they were listed. A caller that looked at them afterwards would notice this, but it is the less surprising behaviour.

In ARSIDE the present code packs the position of both ends into two small integers, combines them as plus * 4 + minus, and switches on the result. To check case 6 or case 9 the reader has to decode the bits each time. I replace this with four booleans that say which end is above +4 and which is below -4. Sides wholly beyond one limit are handled first. For the others, the part to integrate starts as u1 to u2, and each crossing moves the end that lies beyond it.

This gives the same calls as the switch. With z1 = 5 and z2 = -6, case 6 lists u1 to rp and integrates rp to rm; the new form lists u1 to the +4 root, moves beg there, moves end to the -4 root and integrates beg to end. The +4 root is still found before the -4 root, and a side with both ends beyond one limit still triggers no root search. ARCONC also sets SEGMOD just before it calls ARINTV, which sets it itself, so I drop the duplicate and leave the switch to ARINTV.

A test should pin the overlapping cases by comparing total with separate RMBINT calls: 0.1 to 0.3 with 0.2 to 0.4, and 0.1 to 0.4 with 0.2 to 0.4. It should also cover the same pairs listed backwards, which must give the negative totals, and two segments that join end to end, which must give the integral over the joined range. For ARSIDE, a side that crosses both limits, taken in each direction, is the case most worth checking, since both roots and the listed segment come into play there.

@@ -308,15 +308,9 @@
 void ARSIDE(float u1, float u2, float& s) {
     const int32_t i = AREAWK.ISIDE;
     const float z1 = AREAWK.YNORM[i], z2 = AREAWK.YNORM[i + 1];
-    // Bit 1 marks the first end as beyond the limit and bit 2 the second. With z1 = 5 and z2 = -6,
-    // plus is 1 and minus is 2, so case 6 lists u1 to rp and integrates rp to rm.
-    const int32_t plus = (z1 > kZEdge ? 1 : 0) + (z2 > kZEdge ? 2 : 0);
-    const int32_t minus = (z1 < -kZEdge ? 1 : 0) + (z2 < -kZEdge ? 2 : 0);
-    float rp = 0, rm = 0;
-    // A crossing exists only when exactly one end is beyond the limit; values 0 and 3 need no
-    // root.
-    if (plus == 1 || plus == 2) SIDZRO(+1, u1, u2, kMinSideU, rp);
-    if (minus == 1 || minus == 2) SIDZRO(-1, u1, u2, kMinSideU, rm);
+    // The digit is the end of the side; one end cannot lie beyond both limits.
+    const bool above1 = z1 > kZEdge, above2 = z2 > kZEdge;
+    const bool below1 = z1 < -kZEdge, below2 = z2 < -kZEdge;
 
     // The order of beg and end is kept because ARINTV reads the direction of travel from it.
     auto beyond_edge = [](float beg, float end) {
@@ -325,18 +319,36 @@
         SEGLST.SEGEND[n] = end;
     };
     s = 0;
-    switch (plus * 4 + minus) {
-        case 0: RMBINT(u1, u2, s); break;
-        case 1: RMBINT(rm, u2, s); break;
-        case 2: RMBINT(u1, rm, s); break;
-        case 3: break;
-        case 4: beyond_edge(u1, rp); RMBINT(rp, u2, s); break;
-        case 6: beyond_edge(u1, rp); RMBINT(rp, rm, s); break;
-        case 8: beyond_edge(rp, u2); RMBINT(u1, rp, s); break;
-        case 9: beyond_edge(rp, u2); RMBINT(rm, rp, s); break;
-        case 12: beyond_edge(u1, u2); break;
-        default: break;  // one end cannot lie beyond both limits
-    }
+    // A side with both ends beyond the same limit has nothing to integrate here and needs no root.
+    if (below1 && below2) return;
+    if (above1 && above2) {
+        beyond_edge(u1, u2);
+        return;
+    }
+    // The part between the limits runs from beg to end. A crossing exists only when exactly one end
+    // is beyond the limit, and it replaces that end: with z1 = 5 and z2 = -6, beg moves to the +4
+    // crossing and end to the -4 crossing.
+    float beg = u1, end = u2;
+    if (above1 != above2) {
+        float root;
+        SIDZRO(+1, u1, u2, kMinSideU, root);
+        if (above1) {
+            beyond_edge(u1, root);
+            beg = root;
+        } else {
+            beyond_edge(root, u2);
+            end = root;
+        }
+    }
+    if (below1 != below2) {
+        float root;
+        SIDZRO(-1, u1, u2, kMinSideU, root);
+        if (below1)
+            beg = root;
+        else
+            end = root;
+    }
+    RMBINT(beg, end, s);
 }
 
 // Heapsort into ascending order, in place; fewer than two values are left alone.
@@ -363,62 +375,47 @@
     }
 }
 
-// Integrates the stretches beyond the +4 edge after cancelling those passed in opposite
-// directions. The local arrays hold at most six listed segments. The list is used up: its ends are
-// reordered and NSEG is overwritten.
+// Integrates the stretches beyond the +4 edge, each weighted by the net number of times the
+// boundary passes over it, so that passes in opposite directions cancel. The local array holds the
+// ends of at most six listed segments. The listed ends stay as they are, but NSEG is overwritten
+// with the number of intervals between neighbouring ends that did not cancel.
 void ARINTV(float& total) {
     const int32_t n = SEGLST.NSEG;
     std::array<float, 12> ends{};
-    std::array<int32_t, 6> dir{};
     for (int32_t k = 1; k <= n; ++k) {
         ends[2 * (k - 1)] = SEGLST.SEGBEG[k];
         ends[2 * (k - 1) + 1] = SEGLST.SEGEND[k];
     }
     SRTASC(2 * n, ends.data());
-    for (int32_t k = 1; k <= n; ++k) {
-        dir[k - 1] = 1;
-        if (SEGLST.SEGBEG[k] > SEGLST.SEGEND[k]) {
-            dir[k - 1] = -1;
-            std::swap(SEGLST.SEGBEG[k], SEGLST.SEGEND[k]);
-        }
-        if (SEGLST.SEGBEG[k] == SEGLST.SEGEND[k]) dir[k - 1] = 0;
-    }
-    // Elementary intervals between neighbouring ends, with the net number of
-    // times the boundary passes over them; opposite passes cancel.
-    std::array<float, 11> kbeg{}, kend{};
-    std::array<int32_t, 11> kcount{};
-    int32_t kept = 0;
-    // For segments 0.2 to 0.8 and 0.8 to 0.5 the sorted ends are 0.2, 0.5, 0.8, 0.8. The stretch
-    // 0.2 to 0.5 counts 1, while 0.5 to 0.8 counts 1 - 1 = 0 and is dropped.
-    for (int32_t i = 0; i + 1 < 2 * n; ++i) {
-        const float a = ends[i], b = ends[i + 1];
-        if (a == b) continue;
-        int32_t count = 0;
-        for (int32_t k = 1; k <= n; ++k)
-            if (SEGLST.SEGBEG[k] <= a && SEGLST.SEGEND[k] >= b) count += dir[k - 1];
-        if (count != 0) {
-            kbeg[kept] = a;
-            kend[kept] = b;
-            kcount[kept] = count;
-            ++kept;
-        }
-    }
-    SEGLST.NSEG = kept;
-    for (int32_t i = 1; i < kept; ++i) {
-        if (kbeg[i] == kend[i - 1] && kcount[i] * kcount[i - 1] > 0) {
-            kcount[i - 1] = 0;
-            kbeg[i] = kbeg[i - 1];
-        }
-    }
     AREASW.SEGMOD = true;
     total = 0;
-    for (int32_t i = 0; i < kept; ++i) {
-        // A count of 0 here marks an interval already absorbed by its successor.
-        if (kcount[i] == 0) continue;
-        float s;
-        RMBINT(kbeg[i], kend[i], s);
-        total = r32(double(total) + double(kcount[i]) * s);
-    }
+    // Sweeps upwards over the distinct ends. passes is the net number of passes over the stretch
+    // that reaches from beg up to the current end u.
+    // For segments 0.2 to 0.8 and 0.8 to 0.5 it is 1 from 0.2 to 0.5 and 0 from there on, so only
+    // the first stretch is integrated.
+    int32_t passes = 0, kept = 0;
+    float beg = 0;
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        const float u = ends[i];
+        if (i > 0 && u == ends[i - 1]) continue;
+        if (passes != 0) ++kept;
+        // A segment counts +1 from SEGBEG on and -1 from SEGEND on. One that runs towards smaller u
+        // meets SEGEND first and so counts -1 in between, which is the sign of its integral.
+        int32_t change = 0;
+        for (int32_t k = 1; k <= n; ++k)
+            change += (SEGLST.SEGBEG[k] == u ? 1 : 0) - (SEGLST.SEGEND[k] == u ? 1 : 0);
+        // Where the count does not change, the stretch goes on and is integrated in one piece.
+        if (change == 0) continue;
+        if (passes != 0) {
+            float s;
+            RMBINT(beg, u, s);
+            total = r32(double(total) + double(passes) * s);
+        }
+        passes += change;
+        beg = u;
+    }
+    // Stored only now because the sweep needs the listed segments and their number.
+    SEGLST.NSEG = kept;
 }
 
 // Replaces the area integral by a signed integral round the polygon's boundary, side by side in u.
@@ -483,7 +480,7 @@
             // This has to wait until all sides are done, since only then can opposite passes
             // cancel.
             if (SEGLST.NSEG > 0) {
-                AREASW.SEGMOD = true;
+                // ARINTV itself switches the integrand to the full width.
                 float full;
                 ARINTV(full);
                 sum = r32(double(sum) + full);
